The host gets no information from us about silent outputs. After a block, the output bus's silenceFlags still hold whatever the host passed in, even when a bypassed channel has no matching input and is pure silence, or when the plug-in produces only zeros. Hosts can use these flags to save work further down the chain, and a leftover bit could mark audible audio as silent. After each block that has samples and output channels, the first output bus should say which of the channels we handle contain only zeros, for 32-bit and 64-bit audio, bypassed or not. The audio itself must not change.

Process has two ways to finish a block that has samples and output channels: the bypass branch, which calls CopyThrough and returns, and the chunk loop, whose last step for 32-bit audio casts each double to float in the host's buffer. Neither ending touches silenceFlags on the output bus. That field is a 64-bit mask in the VST3 AudioBusBuffers struct, with one bit per channel, and the processor is expected to fill it in for its outputs. At present the host reads back the value it sent.

This matters in two directions. If the host sends 0, it never learns that a channel is silent, although the comment on CopyThrough says outright that it writes silence where no input matches. If the host reuses the struct and a bit is still set from earlier, an audible channel stays marked as silent, and a host that trusts the flag could drop it. The second case is less likely, but it is the worse one, so I want the mask assigned outright and not merely OR-ed into the value that arrives.

The obvious alternative is to derive the flags from what the code already knows: CopyThrough could return a mask of the channels it fills with zeros, and could carry over the input bus's flags for the channels it copies. That only answers the question for bypass, because ProcessBlock returns nothing about silence, and it makes our output flags depend on the host's input flags being correct. Looking at the samples the host is about to read works the same way in both branches and cannot disagree with the audio. So I add one helper, ReportSilence, which scans the output channels, and both endings call it.

The scan belongs after the whole block and not inside the chunk loop. A host block may run as several chunks, and a channel is silent only if all of its chunks are. Scanning the host's buffers over total frames at the end answers that directly, without a per-channel state that has to be combined across chunks. It also means the 32-bit path is judged after the cast to float, so a double too small for a float counts as the zero that the host actually receives.

The cost is acceptable on the audio thread. std::all_of stops at the first non-zero sample, so a channel with signal usually ends the scan almost at once, and only a truly silent channel is read to its end. Nothing allocates. The comparison is exact: negative zero counts as zero, while a tiny residue or a NaN does not, so the flag never claims more than the samples show.

Take a bypassed 32-bit block of 512 samples with one input channel carrying signal, two output channels and silenceFlags arriving as 0. Today the field is still 0 afterwards, although the second output is all zeros. With the scan, channel 0 stops at its first non-zero sample, channel 1 passes, and the field becomes 2. Now take a processed block whose two outputs both carry signal while the field arrives as 3. Today it stays 3, which calls both channels silent; afterwards it is 0.

Some limits need care. The mask has 64 bits, so the loop stops at 64 channels, because shifting a 64-bit value by 64 or more is undefined. A null channel pointer has nothing to scan and keeps a clear bit, and so does any channel past nOut, since Process does not write there. A call with no samples or no output channels still returns before either ending, so the host's flags stay as they are in that case. I still have to check that the component that calls Process does not write the same field afterwards.

A test should pin down both examples, each with float and double. It should also cover a block longer than the prepared maximum in which only the last chunk has signal, which must leave the bit clear. One more case worth having is a plug-in that writes nothing to a 32-bit output, where the bit should be set. In all of them the samples should match what the host gets today, because ReportSilence only reads the buffers.

@@ -17,13 +17,41 @@
 // an entry points either at host memory or at a scratch row. Prepare must come before Process,
 // because it sizes the tables and rows and sets the chunk length. Process uses the first bus of
 // each direction only, and tells the plug-in the channel counts before it chooses between the
-// bypass copy and processing.
+// bypass copy and processing. Both ways end by telling the host, in the silenceFlags of the output
+// bus, which channels hold nothing but zeros for the whole host block.
 template <typename T>
 T** ChannelBuffers(Vst::AudioBusBuffers& bus) {
     if constexpr (std::is_same_v<T, float>)
         return bus.channelBuffers32;
     else
         return bus.channelBuffers64;
+}
+
+// AudioBusBuffers::silenceFlags has one bit per channel; channels from here on have none.
+constexpr int kNumSilenceFlags = 64;
+
+// Exact zeros only: a faint tail or a NaN is not silence. Stops at the first other sample, so a
+// channel with signal costs next to nothing.
+template <typename T>
+bool IsSilent(const T* samples, int frames) {
+    return std::all_of(samples, samples + frames, [](T sample) { return sample == T(0); });
+}
+
+// Replaces the flags of the output bus with what its first nOut channels hold now. Reads the
+// host's buffers, so it must run after the whole block is written; for 32-bit audio that judges
+// the converted samples.
+template <typename T>
+void ReportSilence(Vst::AudioBusBuffers& bus, int nOut, int frames) {
+    T** out = ChannelBuffers<T>(bus);
+    const int nFlags = std::min(nOut, kNumSilenceFlags);
+    uint64 flags = 0;
+    for (int c = 0; c < nFlags; ++c) {
+        // A channel without a buffer keeps a clear bit, like the channels past nOut.
+        if (!out[c]) continue;
+        if (IsSilent(out[c], frames)) flags |= uint64(1) << c;
+    }
+    // Assigned rather than merged, so no bit that the host left set survives.
+    bus.silenceFlags = flags;
 }
 
 // The host bypass: inputs to outputs as they are, silence where no input matches.
@@ -70,6 +98,7 @@
 
     if (plug.GetBypassed()) {
         CopyThrough(hostIn, nIn, hostOut, nOut, total);
+        ReportSilence<T>(data.outputs[0], nOut, total);
         return;
     }
 
@@ -118,6 +147,8 @@
             }
         }
     }
+    // After the last chunk, because a channel is silent only if all of its chunks are.
+    ReportSilence<T>(data.outputs[0], nOut, total);
 }
 
 // The template's body is visible only in this source file, so other files link against these two
